`BookmarkFile::update` runs whenever a reader's changes reach the bookmark file, and its cost grows needlessly with the number of bookmarks and of queued changes. The list and its encoded bytes are grown piecemeal, although their size can be estimated beforehand. A batch of changes to one book asks the file system about that same book once per change. A read-only bookmark file has its whole list encoded before the save is refused. Please cut this wasted work. Saved bytes, loaded bookmarks and reported problems should stay as they are, and a damaged record count must not cause a huge allocation.

The path that matters here is `update`. The bookmark writer passes it a job's list of changes, and `update` then checks the books, reads the file, applies the changes, encodes the whole list and writes it back. Moving the reading position is probably the most common change, so a small change to record 0 pays for work on all the records. I want to remove the parts of that work that produce nothing.

The first waste is in `encode`. It starts with an empty `QByteArray` and streams each bookmark into it through a `QBuffer`, so the array has to be reallocated and copied as it grows. The size can be worked out beforehand, because a record is a 32-bit offset and two strings, and `QDataStream` writes each string as a 32-bit length followed by two bytes per UTF-16 unit. A record with an empty title and the summary "abcd" therefore takes 12 + 8 = 20 bytes, and a file with that single record takes 24. Under the present lines the array grows to 24 bytes as fields arrive; under the new ones room for 24 bytes is reserved once. The result is only passed to `reserve`, so if the record format ever gains a field, the estimate is too small but the output is still correct.

The read loop has the matching problem: it appends records to a list that has no reserved capacity. The count is known by then, but it comes from the file and can be wrong. The loop deliberately compares it unsigned, so a stored count of -1 becomes 4294967295 and reading continues until the data runs out. Reserving that number directly would turn a damaged file into an enormous allocation. I therefore limit the reservation to the content size divided by 12, the size of the shortest record. For a 24-byte file that claims 4294967295 records, the limit is 2. The loop and its `Damaged` result are untouched, so records read before the damage are still kept.

The check for a missing book calls `RegularFile::gone` for every change that names a book. If five queued changes all name the same book, that is five identical questions to the file system. Remembering the last path that was found present reduces them to one. I compare only with the previous path instead of keeping a set, because a job has one bookmark path and its changes probably name one book. If the paths do alternate, each switch is checked again, which costs no more than today. An empty `book` is still skipped, and a missing book still gives `BookGone` with `ENOENT`.

The last waste concerns a bookmark file that the user has made read-only. Today the changes are applied and the list is encoded before `RegularFile::writable` is asked, and the bytes are then discarded. Asking first gives the same problem and error number without the encoding. The check has to stay after the switch on the result of `read`, because link, unreadable and not-regular results take precedence, and a damaged file is copied aside before anything else is decided. If encoding itself failed on a read-only file, the permission problem would now be reported instead of `Other`, but I see no realistic way for a stream into memory to fail there.

A bigger saving would be to skip the write when the encoded bytes equal those just read. I decided against it. `Rewrite` exists to write the file as it stands, and a retry after a failed sync could find the right content in place and report success although nothing had confirmed that it reached the disk. I also considered copying the unchanged records as raw bytes and encoding only record 0. That would make the correctness of the file depend on my size calculation, whereas now only the reservation depends on it.

No signature changes, and the existing stream operators still define the stored format. `qMin` and `reserve` come from Qt, which is already in use, so no new include is needed.

Tests should pin down results, not timings. A list with empty and non-empty strings should survive a save and a load unchanged. A short file with a count of -1 should load as `Damaged` with its complete records kept. A batch in which a later change names a missing book should still give `BookGone`, even when earlier changes name an existing one. An update of a read-only file should report the same problem as before and leave its content alone.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// What the shortest record takes in the file: the offset and the lengths of
+// two empty strings, 32 bits each.
+const int minRecordBytes = 3 * int(sizeof(qint32));
+
+// The space the list takes in the file. Only used to reserve it at once: the
+// stream operators of Bookmark decide what is written.
+int encodedSize(const QList<Bookmark> &list)
+{
+    int size = int(sizeof(qint32));
+    for (const Bookmark &bookmark : list) {
+        const int characters = int(bookmark.getTitle().size() + bookmark.getSummary().size());
+        size += minRecordBytes + characters * int(sizeof(QChar));
+    }
+    return size;
+}
+
 QByteArray encode(const QList<Bookmark> &list)
 {
     QByteArray bytes;
+    bytes.reserve(encodedSize(list));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
@@ -115,6 +132,10 @@
     in >> count;
     if (in.status() != QDataStream::Ok)
         return LoadResult::Damaged;
+    // A damaged count may be anything: no more is reserved than the content
+    // can hold.
+    const quint32 mostRecords = quint32(content.size() / minRecordBytes);
+    list->reserve(int(qMin(quint32(count), mostRecords)));
     // Compared unsigned: a negative count reads until the data runs out.
     for (quint32 i = 0; i < quint32(count); ++i) {
         Bookmark bookmark;
@@ -206,10 +227,15 @@
 BookmarkFile::Outcome BookmarkFile::update(const QString &path, const QList<Change> &changes, QList<Bookmark> *result,
                                            int lockWaitMs)
 {
-    // No bookmark file (nor lock) is made beside a book that is gone.
+    // No bookmark file (nor lock) is made beside a book that is gone. Changes
+    // in a row for the same book ask the system once.
+    QString present;
     for (const Change &change : changes) {
-        if (!change.book.isEmpty() && RegularFile::gone(change.book))
+        if (change.book.isEmpty() || change.book == present)
+            continue;
+        if (RegularFile::gone(change.book))
             return failure(Problem::BookGone, ENOENT);
+        present = change.book;
     }
     QString target;
     if (!RegularFile::ownLink(path, &target))
@@ -242,16 +268,15 @@
         outcome = failure(Problem::Unreadable, error);
         break;
     }
+    // A bookmark file made read-only keeps its content; asked before the list
+    // is encoded for nothing.
+    if (outcome.ok() && RegularFile::exists(target) && !RegularFile::writable(target, &error))
+        outcome = failure(problemOf(error), error);
     if (outcome.ok()) {
         for (const Change &change : changes)
             applyChange(change, &list);
         const QByteArray encoded = encode(list);
-        outcome = encoded.isEmpty() ? failure(Problem::Other, EIO) : Outcome();
-        // A bookmark file made read-only keeps its content.
-        if (outcome.ok() && RegularFile::exists(target) && !RegularFile::writable(target, &error))
-            outcome = failure(problemOf(error), error);
-        if (outcome.ok())
-            outcome = writeWhole(target, encoded);
+        outcome = encoded.isEmpty() ? failure(Problem::Other, EIO) : writeWhole(target, encoded);
     }
     RegularFile::unlock(lock);
     if (outcome.ok() && result)
